The pre-routing handler in LocalHttpServer's constructor does too much. Besides choosing a reply, it spells out inline how a trickled body and a streamed body are produced. That mixes the offset arithmetic for repeated pieces, the stop check, the byte count and the chunked ending in nested lambdas. This makes the streaming rules hard to check and a further kind of body awkward to add. Please separate the production of these bodies from the handler, so that the handler only picks the kind of body. Replies, pauses, shutdown behaviour and bytesStreamed() must stay exactly as they are for existing tests.

The handler inside the constructor has two jobs after it sets res.status. It decides which of three body forms the reply asks for, and it also implements two of them in place. A trickled body is a content provider that waits for byteInterval and writes one byte. A streamed body is a piece, a total, a writePiece lambda and then one of two providers wrapped around writePiece. Only the plain case, which calls set_content, is as short as the decision that leads to it.

The streamed part is the hard one to read. Within writePiece there are three separate concerns: a locked look at m_stopped, the arithmetic that selects a slice of the repeated piece, and a second locked section that adds to m_bytesStreamed. The chunked branch adds a fourth, which is ending the stream once offset reaches total. Someone who wants to verify the arithmetic has to read past the locking, and someone who wants to verify the locking has to read past the arithmetic.

The stop check is also written twice in different forms. The trickled provider calls waitOrStop(interval), while writePiece takes m_mutex and tests m_stopped itself. These are the same question, because waitOrStop skips the wait when the delay is not positive and then returns !m_stopped. A call with zero milliseconds is therefore exactly the check that writePiece does by hand, so both bodies can ask through one callback.

My plan is to put the body code in the anonymous namespace and leave the choice in the handler. The arithmetic goes into a small class, RepeatedBody, which holds the piece and the size and answers one question: which bytes come next at a given offset. Two functions, SetTrickledBody and SetRepeatedBody, attach the providers to the httplib::Response. The plain case stays where it is, because a wrapper around a single set_content call would add nothing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and httplib is only forward-declared there as a Server. Functions that take a Response or a DataSink would pull more of httplib into the header that every test includes. File-local functions avoid that. Their cost is that they cannot reach m_mutex, m_stopped or m_bytesStreamed, so the handler has to hand them what they need.

I pass that as two callbacks. KeepGoing takes a pause and returns whether to carry on, and the handler implements it with waitOrStop. CountWritten takes the number of bytes just sent, and the handler implements it by locking m_mutex and adding to m_bytesStreamed. All access to the server's state then stays inside the class, and the body functions know nothing about the mutex.

Lifetime needs care here. The providers are stored in the response and httplib calls them when it writes the body, which is after the handler has returned. They must not refer to reply, keepGoing or any other local of the handler. The present lambdas capture copies, and the new ones do the same: the body, the interval and both callbacks are captured by value. The callbacks themselves capture only this, which the present lambdas capture too.

For the slice, the present code computes start as offset % piece.size() and count as the smaller of total - offset and piece.size() - start. std::string_view::substr(start, m_size - offset) gives the same result, because substr already limits its length to what remains after start. Take a body of "abcde" with streamedSize 12. Today offset 0 writes 5 bytes, offset 5 writes 5 bytes, and offset 10 has start 0 and count min(2, 5), so it writes "ab". With next(), offset 10 asks for substr(0, 2) and gets the same "ab".

The default piece behaves the same way. With an empty body and streamedSize 100000, the piece is 65536 bytes of 'x'. The present lines write 65536 bytes at offset 0 and then min(34464, 65536), which is 34464, at offset 65536. The new lines return views of those two lengths. An offset in the middle of a piece also agrees: offset 7 of the 12-byte example has start 2, and both versions give 3 bytes, "cde".

next() must not be called at or beyond the end, because m_size - offset would be zero or wrap around. The same restriction applies to the present subtraction. In the chunked case the provider tests offset >= size and calls sink.done() before it asks for a slice, so the restriction holds there. In the Content-Length case, httplib should only ask for offsets inside the length it was given, as it does now. I state the precondition in the comment on next() rather than add a branch for a case that does not arise.

The order inside writePiece matters and I keep it. First comes the stop check, then the write, and the count only follows a write that succeeded. HttpGetTest and TranslateTextTest put upper bounds on bytesStreamed() to show that a client stops reading an oversized body, so counting before the write, or counting a failed write, would weaken what those numbers mean. m_mutex is still not held during sink.write, so a slow client cannot block requests() or the destructor's attempt to set m_stopped.

The conditions in the handler stay as they are. A reply with streamedSize 0 and a positive byteInterval trickles, any other reply with streamedSize 0 is sent whole, and everything else is streamed. In particular, byteInterval is still ignored when streamedSize is set, which is what the comment on Reply promises. For a trickled "abc" at 10 ms, each of the three calls still waits 10 ms through waitOrStop and then writes one byte, so the reply still takes about 30 ms.

waitOrStop itself needs no change in code, but its zero-delay path now has a second purpose. Previously that path only served replies without a delay, and now every streamed piece goes through it. I add a comment there, so that nobody later turns a zero delay into an early return of true, which would let a streamed body run on after the server has begun to stop.

No new test is strictly needed, because nothing that a client receives should differ. The behaviour worth pinning down is a short piece whose length does not divide the size, such as the 5 and 12 case, fetched both with a Content-Length and chunked: the client should receive "abcdeabcdeab" and bytesStreamed() should reach 12 once the reply is complete. Destroying the server during a long trickle is the other useful case, since it exercises the stop check through the new callback.

@@ -3,10 +3,46 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
+
+// Waits out a pause, then tells whether to carry on: false once the server stops. A zero pause
+// only asks.
+using KeepGoing = std::function<bool(std::chrono::milliseconds)>;
+
+// Told how many body bytes a successful write has just sent.
+using CountWritten = std::function<void(std::size_t)>;
+
+// A body of a given size that repeats one piece, so a huge body is never held whole.
+class RepeatedBody {
+public:
+    // Without a piece, a 64 KiB run of 'x' is repeated.
+    RepeatedBody(const std::string &piece, std::size_t size)
+        : m_piece(piece.empty() ? std::string(64 * 1024, 'x') : piece)
+        , m_size(size)
+    {
+    }
+
+    std::size_t size() const { return m_size; }
+
+    // The bytes to write at `offset`, which must lie before size(). They end with the piece or with
+    // the body, whichever comes first: a 5-byte piece with a size of 12 gives 5 bytes at offset 0,
+    // 5 at offset 5, then 2 at offset 10.
+    std::string_view next(std::size_t offset) const
+    {
+        return std::string_view(m_piece).substr(offset % m_piece.size(), m_size - offset);
+    }
+
+private:
+    std::string m_piece;
+    std::size_t m_size;
+};
 
 bool SameName(const std::string &a, const std::string &b)
 {
@@ -18,6 +54,46 @@
 {
     // Names for the connection's own addresses and ports are kept out of the recorded headers.
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Trickled body: one byte per call, after waiting byteInterval each time, so "abc" at 10 ms takes
+// about 30 ms.
+void SetTrickledBody(httplib::Response &res, const LocalHttpServer::Reply &reply, const KeepGoing &keepGoing)
+{
+    res.set_content_provider(reply.body.size(), reply.contentType,
+        [keepGoing, body = reply.body, interval = reply.byteInterval](std::size_t offset, std::size_t,
+            httplib::DataSink &sink) { return keepGoing(interval) && sink.write(body.data() + offset, 1); });
+}
+
+// Streamed body: reply.body repeated up to streamedSize bytes, one piece per call.
+void SetRepeatedBody(httplib::Response &res, const LocalHttpServer::Reply &reply, const KeepGoing &keepGoing,
+    const CountWritten &countWritten)
+{
+    const RepeatedBody body(reply.body, reply.streamedSize);
+    // Writes the next piece at `offset`; false once the server stops or the client has gone.
+    auto writePiece = [body, keepGoing, countWritten](std::size_t offset, httplib::DataSink &sink) {
+        if (!keepGoing(std::chrono::milliseconds(0)))
+            return false;
+        const std::string_view piece = body.next(offset);
+        if (!sink.write(piece.data(), piece.size()))
+            return false;
+        countWritten(piece.size());
+        return true;
+    };
+    if (!reply.chunked) {
+        res.set_content_provider(body.size(), reply.contentType,
+            [writePiece](std::size_t offset, std::size_t, httplib::DataSink &sink) { return writePiece(offset, sink); });
+        return;
+    }
+    res.set_chunked_content_provider(
+        reply.contentType, [writePiece, size = body.size()](std::size_t offset, httplib::DataSink &sink) {
+            // A chunked stream carries no length, so it is ended here once all bytes have gone.
+            if (offset >= size) {
+                sink.done();
+                return true;
+            }
+            return writePiece(offset, sink);
+        });
 }
 
 } // namespace
@@ -69,55 +145,21 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         res.status = reply.status;
-        // Trickled body: one byte per call, after waiting byteInterval each time, so "abc" at 10
-        // ms takes about 30 ms.
+        // Bodies set through a provider are written after this handler has returned, so the
+        // callbacks given to them capture only `this`, never a local.
+        const KeepGoing keepGoing = [this](std::chrono::milliseconds pause) { return waitOrStop(pause); };
         if (reply.streamedSize == 0 && reply.byteInterval.count() > 0) {
-            res.set_content_provider(reply.body.size(), reply.contentType,
-                [this, body = reply.body, interval = reply.byteInterval](std::size_t offset, std::size_t,
-                    httplib::DataSink &sink) { return waitOrStop(interval) && sink.write(body.data() + offset, 1); });
+            SetTrickledBody(res, reply, keepGoing);
             return httplib::Server::HandlerResponse::Handled;
         }
         if (reply.streamedSize == 0) {
             res.set_content(reply.body, reply.contentType);
             return httplib::Server::HandlerResponse::Handled;
         }
-        // Without a body, a 64 KiB run of 'x' is repeated.
-        const std::string piece = reply.body.empty() ? std::string(64 * 1024, 'x') : reply.body;
-        const std::size_t total = reply.streamedSize;
-        // Writes the next piece at `offset`; false once the server stops or the client has gone.
-        auto writePiece = [this, piece, total](std::size_t offset, httplib::DataSink &sink) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_stopped)
-                    return false;
-            }
-            const std::size_t start = offset % piece.size();
-            // The piece repeats until total: a 5-byte piece with a total of 12 writes 5 bytes at
-            // offset 0, 5 at offset 5, then 2 at offset 10.
-            const std::size_t count = std::min(total - offset, piece.size() - start);
-            if (!sink.write(piece.data() + start, count))
-                return false;
+        SetRepeatedBody(res, reply, keepGoing, [this](std::size_t count) {
             std::lock_guard lock(m_mutex);
             m_bytesStreamed += count;
-            return true;
-        };
-        if (reply.chunked) {
-            res.set_chunked_content_provider(
-                reply.contentType, [writePiece, total](std::size_t offset, httplib::DataSink &sink) {
-                    // A chunked stream carries no length, so it is ended here once total bytes
-                    // have gone.
-                    if (offset >= total) {
-                        sink.done();
-                        return true;
-                    }
-                    return writePiece(offset, sink);
-                });
-        } else {
-            res.set_content_provider(
-                total, reply.contentType, [writePiece](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                    return writePiece(offset, sink);
-                });
-        }
+        });
         return httplib::Server::HandlerResponse::Handled;
     });
 
@@ -194,6 +236,8 @@
 bool LocalHttpServer::waitOrStop(std::chrono::milliseconds delay)
 {
     std::unique_lock lock(m_mutex);
+    // Without a delay this only tells whether the server still runs; a streamed body asks that
+    // before each piece.
     if (delay.count() > 0)
         m_stopping.wait_for(lock, delay, [this] { return m_stopped; });
     return !m_stopped;
